The silent mix test never changes the pitch of a source's own clip while it plays, and never plays that clip again before it has ended. A silent mix could mistime either one unnoticed, and headless games would then see sounds end on the wrong frame. Cover both, including playing again from a pause, with the silent run compared to the heard one and the ending frames pinned down.

After `shots->Stop()` and `voice->Stop()`, the script notes three frames and goes straight to the clip without samples. The fixed expectations likewise go from the immediate stop at `heard[91]` to `heard.back()`. The script as it stands never asks a voice to recompute its end for a new pitch or a restart partway through a clip, only for a pause of the looped clip and for its loop being switched off. A silent mix has to keep that time by itself, so a new pitch or a restart is where it is most likely to drift from real mixing.

`AudioSource` promises the behaviour I want to check. A changed pitch follows within the frame, because the source re-applies its fields in `OnFrame`. `Play()` starts the clip from its beginning even when it is already playing or paused. I therefore set `voice->pitch` and run `run.engine->Advance(1)`, so that the change travels the same way as in a game. That engine frame should add no sound time of its own, since the device here is probably driven only through its explicit rendering.

I extend the existing script rather than write a second one, because every noted frame is then compared between the two runs without further code. The new steps go before the clip without samples. The indices up to `heard[91]` keep their meaning, and `heard.back()` still describes the empty clip. I use no new one-shots, so the number of logged sounds should not change. I also put the pitch back to 1 before the restarts, so that their lengths are easy to work out.

At 60 frames a second, a 0.52 s clip lasts 31.2 frames. The new clip starts before index 94 and plays 12 frames, or 0.2 s, at pitch 1. The remaining 0.32 s at pitch 2 take 0.16 s, which is 9.6 frames, so the voice still plays at index 114 and has ended at 115. If the new pitch were ignored, the clip would still be playing at 115. If it were applied to the whole clip from its start, the clip would already be over at 114. Today index 94 is merely the first frame of the empty clip, so none of this is observed.

For the restart, the clip plays 20 frames and is then played again, with the first new frame at index 138. It must still sound at 168 and be finished at 169, whereas a voice that kept its old position would end at 149. For the restart from a pause, index 195 must report the voice as not playing. The new pass starts at 196, plays through 226 and has ended at 227, while a mere resume would end at 207. Each of these ends falls inside a frame and not on its edge, so rounding a few samples either way should not move the expected index. The checks on both sides of each end matter because comparing the two runs alone would miss an error they share.

@@ -92,6 +92,26 @@
     shots->Stop();
     voice->Stop();
     note(3);
+    // A new pitch reaches the clip that plays: only the rest of it runs faster.
+    voice->clip = Sine(770, 0.52);
+    voice->Play();
+    note(12);
+    voice->pitch = 2;
+    run.engine->Advance(1);
+    note(12);
+    voice->pitch = 1;
+    // Played again before its end, a clip starts over.
+    voice->Play();
+    note(20);
+    voice->Play();
+    note(33);
+    // So does a paused one: Play() does not go on from where Pause() held it.
+    voice->Play();
+    note(20);
+    voice->Pause();
+    note(5);
+    voice->Play();
+    note(33);
     // A clip without samples ends as it starts.
     voice->clip = Sine(440, 0.0);
     voice->Play();
@@ -127,6 +147,16 @@
     EXPECT_EQ(heard[86], "0 voice 0 looped 0");
     EXPECT_EQ(heard[88], "1 voice 1 looped 0");
     EXPECT_EQ(heard[91], "0 voice 0 looped 0") << "stopped at once";
+    EXPECT_EQ(heard[105], "0 voice 1 looped 0");
+    EXPECT_EQ(heard[114], "0 voice 1 looped 0") << "the first 0.2 s played at pitch 1";
+    EXPECT_EQ(heard[115], "0 voice 0 looped 0") << "the other 0.32 s at pitch 2 take 0.16 s";
+    EXPECT_EQ(heard[137], "0 voice 1 looped 0");
+    EXPECT_EQ(heard[168], "0 voice 1 looped 0") << "played again, the 0.52 s clip starts over";
+    EXPECT_EQ(heard[169], "0 voice 0 looped 0");
+    EXPECT_EQ(heard[190], "0 voice 1 looped 0");
+    EXPECT_EQ(heard[195], "0 voice 0 looped 0") << "held by Pause()";
+    EXPECT_EQ(heard[226], "0 voice 1 looped 0") << "played from a pause, the clip starts over";
+    EXPECT_EQ(heard[227], "0 voice 0 looped 0");
     EXPECT_EQ(heard.back(), "0 voice 0 looped 0");
 }
 
